In the stage title test, the declarations of the two hotspots repeat the same opening records. Three of their handlers also spell out the same add-one-to-a-global script, naming the global twice each time. A mistyped index in one copy would count into the wrong global. State each repeated part once, so that the declaration shows what differs between the hotspots. The declared bytes must stay the same.

DeclareTheContext writes two hotspots, kButton and kInnerHotspot, and both open with the same three steps. They are WriteCreateActor with HotspotActor::kTypeId, then Placed, then kMouseEnabledParameter with the byte 1. Only the id, the stage and the rectangle differ. The handlers repeat themselves too: the kMouseDown, kMouseEnteredActor and kMouseLeftActor blocks each build an Assign to a global of the Sum of that same global and Float(1). Each copy names its index twice, so a slip such as assigning Global(3) from Global(2) would compile and would be easy to overlook.

I want one static helper for the hotspot opening and one for the counting statement, next to Handler, since that is how this fixture already keeps its record writing short. BeginHotspot takes the id, stage, rectangle and z. It stops after the mouse flag and leaves the list open, because the button still has to write kCursorParameter and both hotspots write their own handlers before WriteEndOfParameters. A helper that wrote the whole hotspot would need an optional cursor and a collection of handlers, which is more machinery than two callers justify. I keep z as an argument although both callers pass 0, so that the depth stays readable where the hotspot is declared, as it is in the Painted calls.

CountUp returns a bc::Expr rather than a complete bc::Block. The button's kMouseDown block has a second statement, the CallMethod that sends 250 and 180 to kPiece, so a helper returning a block would serve only the enter and leave handlers. With a statement, all three blocks can use it. The kMouseUp handler assigns the constant 7 to global 4 and counts nothing, so it stays as it is.

The stream must not change, including the order of its fields. For the button, the present lines write the creation record for kButton, the placement with Rect(520, 380, 100, 80) and z 0, the mouse flag, and then the cursor 4. BeginHotspot(list, kButton, RootStage::kActorId, Rect(520, 380, 100, 80), 0) writes the same fields in the same order, and the cursor still follows. For the enter handler, CountUp(2) builds Assign(Global(2), Sum(Global(2), Float(1))), exactly the expression written out today. If global 2 holds 0 when that handler runs, it becomes 1 either way, and a second run makes it 2.

No new case is needed, because the behaviour does not change. What has to remain pinned is the effect of these declarations: the number of presses, enters and leaves, the value left by the release, and the place the piece moves to. The test that delivers this context probably checks all of these already, together with its golden frames, so its expectations should hold without adjustment. Nothing outside this fixture has to follow, since both helpers are static members of it and rely on the record writers and bytecode builders it already uses.

@@ -47,6 +47,17 @@
     static void Handler(FieldWriter& list, uint32_t event, const bc::Block& block) {
         WriteHandlerParameter(list, static_cast<int>(event), bc::ValueForm::None(), block);
     }
+    // Opens a placed hotspot that takes the mouse; its further parameters
+    // and their end follow.
+    static void BeginHotspot(FieldWriter& list, int16_t id, int16_t stage, const Rect& rect, int16_t z) {
+        WriteCreateActor(list, kContext, HotspotActor::kTypeId, id);
+        Placed(list, stage, rect, z);
+        list.Int16(HotspotActor::kMouseEnabledParameter).Byte(1);
+    }
+    // The statement that adds one to a global.
+    static bc::Expr CountUp(int index) {
+        return bc::Assign(bc::Global(index), bc::Sum(bc::Global(index), bc::Float(1)));
+    }
 
     void DeclareTheContext() {
         FieldWriter list = Declarations();
@@ -61,21 +72,17 @@
         Painted(list, kButtonPicture, RootStage::kActorId, Rect(520, 380, 100, 80), 5, 4);
 
         // The button counts its presses and moves the piece.
-        WriteCreateActor(list, kContext, HotspotActor::kTypeId, kButton);
-        Placed(list, RootStage::kActorId, Rect(520, 380, 100, 80), 0);
-        list.Int16(HotspotActor::kMouseEnabledParameter).Byte(1);
+        BeginHotspot(list, kButton, RootStage::kActorId, Rect(520, 380, 100, 80), 0);
         list.Int16(HotspotActor::kCursorParameter).Int16(4);
         Handler(list, kMouseDown,
-                bc::Block{bc::Assign(bc::Global(1), bc::Sum(bc::Global(1), bc::Float(1))),
+                bc::Block{CountUp(1),
                           bc::CallMethod(204, bc::Aid(kPiece), {bc::Float(250), bc::Float(180)})});
         WriteEndOfParameters(list);
 
         // The hotspot inside the stage notes its enters, leaves and releases.
-        WriteCreateActor(list, kContext, HotspotActor::kTypeId, kInnerHotspot);
-        Placed(list, kStage, Rect(300, 200, 80, 80), 0);
-        list.Int16(HotspotActor::kMouseEnabledParameter).Byte(1);
-        Handler(list, kMouseEnteredActor, bc::Block{bc::Assign(bc::Global(2), bc::Sum(bc::Global(2), bc::Float(1)))});
-        Handler(list, kMouseLeftActor, bc::Block{bc::Assign(bc::Global(3), bc::Sum(bc::Global(3), bc::Float(1)))});
+        BeginHotspot(list, kInnerHotspot, kStage, Rect(300, 200, 80, 80), 0);
+        Handler(list, kMouseEnteredActor, bc::Block{CountUp(2)});
+        Handler(list, kMouseLeftActor, bc::Block{CountUp(3)});
         Handler(list, kMouseUp, bc::Block{bc::Assign(bc::Global(4), bc::Float(7))});
         WriteEndOfParameters(list);
 
